When a check on the capture failure messages breaks, the output leaves out the status code that produced the message, and the executable path check does not show the path it got. The privilege verdict and the privilege hint are also not checked on their own. Failures here should show their inputs, and both parts should be pinned directly, because operators depend on this advice.

The loop over the failure cases builds `text` with `capture_failure_text` and passes only `text.toStdString()` to `SCOPED_TRACE`. The status goes into that call but does not appear in the trace, although it helps to decide the outcome. The check on `running_executable_path()` has a similar weakness. It wraps `endsWith` in `EXPECT_TRUE`, so a failure reports that the expression was false and does not give the path.

There is also a gap in what is pinned. The header declares `is_privilege_failure` and `capture_privilege_hint` as functions of their own, and describes `capture_failure_text` as the library text followed by the hint when the failure is one of privileges. Checking only the finished message would let the verdict or the hint drift away from it unnoticed. Inside the loop I can compare the verdict with `c.privileges`, and also require that the message contains the hint exactly when `c.privileges` is true. Both expectations follow from the header's description, so they should hold with the program as it is.

Take `PCAP_ERROR`, which is -1, with the text "eth0: socket: Operation not permitted". Today the trace is just the finished message, which starts with that text. With the new trace it reads `status -1, library text "eth0: socket: Operation not permitted", message "..."`, with the finished message in the last quotes. A wrong verdict can then be traced to its inputs straight from the output. For the path check, suppose the function fell back to "kestrune". The present check reports only a false condition, while the new one also prints `kestrune`, which points at an unreadable `/proc/self/exe` and not at a renamed target.

The hint gets a test of its own because its one input is the executable path. I use two different paths, since a hint with a fixed path written into it would satisfy a test that tries only one. For each path the complete `setcap` command must appear with that path at its end, and the `adduser` command must be there as well. I leave out a path with spaces, because nothing I know of the function says whether it would quote one, and the test should not settle that question. I also avoid comparing the whole hint word for word, since that would break on harmless rewording.

I considered adding a name to each failure case for the trace, but the status and the library text already identify the inputs and cannot fall out of step with them. `::testing::Message` builds the trace with what the test framework offers, so no new include is needed. The suffix that `running_executable_path()` must end with stays the same, and so does the comment about renaming the target.

@@ -118,7 +118,14 @@
     const QString exe = QStringLiteral("/opt/kestrune/lib/kestrune-capture");
     for (const FailureCase& c : cases) {
         const QString text = capture_failure_text(c.status, QString::fromLatin1(c.library_text), exe);
-        SCOPED_TRACE(text.toStdString());
+        // The message does not show the status, which counts as much as the library text does.
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", library text \""
+                                          << c.library_text << "\", message \""
+                                          << text.toStdString() << "\"");
+        // The verdict and the hint on their own have to agree with the finished message.
+        EXPECT_EQ(is_privilege_failure(c.status, QString::fromLatin1(c.library_text)),
+                  c.privileges);
+        EXPECT_EQ(text.contains(capture_privilege_hint(exe)), c.privileges);
         // Every string starts with an empty one, so the check would show nothing for the row
         // without a library text.
         if (*c.library_text) {
@@ -138,10 +145,27 @@
     }
 }
 
+TEST(CaptureFailureText, HintNamesTheExecutableItIsGiven) {
+    // Two paths, so that a hint with a fixed path written into it cannot pass.
+    const QString paths[] = {
+        QStringLiteral("/opt/kestrune/lib/kestrune-capture"),
+        QStringLiteral("/opt/kestrune-next/lib/kestrune-capture"),
+    };
+    for (const QString& path : paths) {
+        const QString hint = capture_privilege_hint(path);
+        SCOPED_TRACE(hint.toStdString());
+        const QString command =
+            QStringLiteral("sudo setcap cap_net_raw,cap_net_admin=eip ") + path;
+        EXPECT_TRUE(hint.contains(command)) << "missing: " << command.toStdString();
+        EXPECT_TRUE(hint.contains("`sudo adduser $USER kestrune`"));
+    }
+}
+
 TEST(CaptureFailureText, RunningExecutableIsThisTestBinary) {
     // Tied to the name of the built test program: renaming that target means changing this text
     // too.
-    EXPECT_TRUE(running_executable_path().endsWith("capture_setup_test"));
+    const QString path = running_executable_path();
+    EXPECT_TRUE(path.endsWith("capture_setup_test")) << "path: " << path.toStdString();
 }
 
 }  // namespace
